The tests for `_wfopen` say little about the streams outside the UTF-16LE text mode, and they leave some documented text-mode cases open. One comment promises that a byte-wise read shows the CR LF pairs, yet only the two bytes of the mark are compared.

Please cover wide text through binary and plain streams, the `UNICODE` spelling, replacing a longer file, reading a file without a mark, appending to an empty file, appending on an NTFS drive, and missing files opened with `r` and `rb`. A slip in line ends or coding would otherwise damage list files unnoticed.

The part I start from is the binary read at the end of the folder-drive test. It opens `exclude.txt` with `rb`, reads four bytes into `head`, and compares `head[0]` and `head[1]` with 0xFF and 0xFE. The comment above it says that the mark and the CR LF pairs are there, but no assertion looks at a CR or an LF. Bytes three and four are read and then ignored.

A concrete input shows the gap. `expected_text` in that test has 23 units: the mark, nine units of `C:\temp\*`, CR LF, five units of the second pattern, CR LF, and `last`. The first CR is unit 10, so it sits at byte 20 of the file. If a binary stream wrongly turned CR LF into LF, the four bytes of `head` would still be FF FE 43 00 and the present lines would pass. With the new lines, `ReadAll(raw)` has to return the remaining 21 units, and a stream that lost both CRs would return 19 and fail.

I keep the `fread` of four bytes and its checks, and let the wide reader continue from there. That adds a useful point: after a byte read of two whole units, `_fgetwc_nolock` must carry on at the third unit. The comparison is with `expected_text.substr(2)`, because the mark and the `C` are already consumed. I also check `head[2]` and `head[3]`, so every byte of the file is now compared through this stream.

What the modes should do is not guesswork. The platform's C run-time header documents three kinds of stream: a `ccs=` stream with a mark and line-end translation, a binary stream on which the wide functions move the two bytes of each unit, and a plain stream on which wide text is UTF-8. It also says that `UNICODE` means the same as `UTF-16LE`, and that a file without the mark is still read as UTF-16LE. I only expect results that this description states.

Several new cases compare a whole file with its UTF-16LE bytes. The folder-drive test does this today with a size assertion and a loop that compares the low and high byte of each unit. Copying that loop into each new test would bury the expected text, and string literals full of `\0` with a hand-counted length are easy to get wrong. So I add a small helper, `Utf16LeBytes`, which builds the bytes from the text, low byte first. For a mark followed by `*` it gives FF FE 2A 00.

The existing loop then becomes one comparison of `bytes` with `Utf16LeBytes(expected_text)`. This loosens nothing: two strings are equal only when their sizes and all their bytes agree, which is what the assertion and the loop check together. For the 23 units above, both forms demand exactly 46 bytes. The helper stays independent of `_wfopen`, since it shifts and masks each unit itself, so a mistake in the layer cannot hide in the expectation.

Some cases need a file that `_wfopen` has not written, namely one without a mark and one that is empty. If I produced those through the function under test, an error in writing could cancel an error in reading. I therefore write them directly into the machine's `install` folder with `std::ofstream`, wrapped in a second helper, `WriteBytes`. The folder-drive test already relies on `Q:` resolving to that folder, so the same file is reachable under both paths.

The replacement case combines two documented points. It starts with a longer marked file, opens it with `w, ccs=UNICODE` and writes one short pattern. The file must then hold a single mark, the pattern and CR LF, with no tail of the old text behind it. Reading it back with `r, ccs=UNICODE` must give the pattern and a plain `\n`. If the `UNICODE` spelling were treated as a plain mode, the bytes would be UTF-8 and the comparison would fail at the first byte.

The case without a mark guards against a reader that always skips one unit. The file holds `one`, CR LF, `two`, CR LF in UTF-16LE. The expected text is `one\ntwo\n`; a reader that dropped the first unit blindly would return `ne\ntwo\n`. The files read back in text mode so far all carry a mark, so that mistake would go unseen there.

Appending has a similar boundary. The present append test covers a missing file, and the folder-drive test covers one that already has text. Between them lies a file that exists with zero bytes, where the mark must still be written. An implementation that tied the mark to creating the file, and not to finding it empty, would pass both present cases. For `*.tmp\n` the new test expects eight units, hence 16 bytes, beginning with the mark.

On the NTFS drive, the test currently writes and reads `layout.ini` but does not append to it. Finding the end of the file and deciding about the mark probably depend on the drive's own file access, so a pass on a folder drive is not enough evidence. I append one more line and read the file with `rb` through the wide reader. The result must be the earlier `units` followed by the new line with CR LF, which rules out both a second mark and a wrong offset. I put this in the same test because formatting another image would only repeat the setup.

The two remaining kinds of stream get a test each. In binary mode I write text that contains both a CR LF and a lone LF, because a translating stream would alter the lone one. The bytes must be exactly the units given, with no mark, and reading must return the same units. In plain mode I print a text with U+00E4 and U+20AC, which take two and three bytes in UTF-8. The file must hold nine bytes: `b`, C3 A4, `k`, a space, E2 82 AC and LF. Reading it with `r` must give the original units back.

The failed opens check a missing file only with the `ccs=` mode today. I repeat that check for `r` and `rb`, resetting `errno` before each one so that a value left by an earlier failure cannot satisfy it. I expect `ENOENT` and `ERROR_FILE_NOT_FOUND` as before, since the cause is the same missing name. I put this after the refused modes, so the order of the present checks does not change.

The comment at the top also needs a small correction, because it speaks of binary reading only and the tests now write in binary and plain modes too. I leave update modes with `+` out of this work: switching between reading and writing on one stream has its own rules about repositioning and deserves separate thought. Nothing here needs a new include, as `<fstream>`, `<filesystem>` and `<string>` probably already serve the existing code, which I confirm when I build it.

@@ -1,5 +1,6 @@
-// _wfopen on a drive of the machine: the UTF-16LE text mode end to end, the
-// bytes on disk, binary reading, and the errors of a failed open.
+// _wfopen on a drive of the machine: the UTF-16LE text mode end to end, wide
+// text through binary and plain streams, the bytes on disk, and the errors of
+// a failed open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The text as it lies on disk in UTF-16LE: two bytes for each unit, the low byte first, so the mark
+// FEFF is stored as FF FE.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Puts a file in place without _wfopen, so that a test can start from bytes of its own choice.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(Wfopen, TextModeOnAFolderDrive) {
   // Q: resolves to the install folder of this machine's directory, as the path read back below
   // shows.
@@ -53,14 +70,8 @@
 
   const std::string bytes = quarn_test::ReadWholeFile(machine.dir() / "install" / "exclude.txt");
   const std::u16string expected_text = u"\uFEFFC:\\temp\\*\r\n*.b\u00E4k\r\nlast";
-  // Each unit is two bytes, so the file must be exactly twice the unit count. Every \n written
-  // became \r\n on disk.
-  ASSERT_EQ(bytes.size(), expected_text.size() * 2);
-  for (size_t i = 0; i < expected_text.size(); ++i) {
-    // Low byte first, then high byte, so the mark FEFF is stored as FF FE.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i]), expected_text[i] & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i + 1]), expected_text[i] >> 8);
-  }
+  // Every \n written became \r\n on disk.
+  EXPECT_EQ(bytes, Utf16LeBytes(expected_text));
 
   FILE* in = _wfopen(u"Q:\\exclude.txt", u"r, ccs=UTF-16LE");
   ASSERT_NE(in, nullptr);
@@ -76,6 +87,10 @@
   ASSERT_EQ(std::fread(head, 1, 4, raw), 4u);
   EXPECT_EQ(head[0], 0xFF);
   EXPECT_EQ(head[1], 0xFE);
+  EXPECT_EQ(head[2], 'C');
+  EXPECT_EQ(head[3], 0);
+  // The wide reader goes on at the third unit and leaves the CR of each pair in place.
+  EXPECT_EQ(ReadAll(raw), expected_text.substr(2));
   std::fclose(raw);
 }
 
@@ -90,6 +105,45 @@
   // units of "*.tmp".
   EXPECT_EQ(quarn_test::ReadWholeFile(machine.dir() / "install" / "delete.txt"),
             std::string("\xFF\xFE\r\0\n\0*\0.\0t\0m\0p\0", 16));
+}
+
+TEST(Wfopen, AppendToAnEmptyFileWritesItsMark) {
+  quarn_test::TestMachine machine;
+  const std::filesystem::path file = machine.dir() / "install" / "empty.txt";
+  // The file exists already, but it has no text and so no mark yet.
+  WriteBytes(file, "");
+  FILE* add = _wfopen(u"Q:\\empty.txt", u"a, ccs=UTF-16LE");
+  ASSERT_NE(add, nullptr);
+  EXPECT_GE(fputws(u"*.tmp\n", add), 0);
+  EXPECT_EQ(std::fclose(add), 0);
+  EXPECT_EQ(quarn_test::ReadWholeFile(file), Utf16LeBytes(u"\uFEFF*.tmp\r\n"));
+}
+
+TEST(Wfopen, UnicodeModeReplacesALongerFile) {
+  quarn_test::TestMachine machine;
+  const std::filesystem::path file = machine.dir() / "install" / "list.txt";
+  WriteBytes(file, Utf16LeBytes(u"\uFEFFC:\\temp\\*\r\nC:\\a\\longer\\folder\\*\r\n"));
+  // ccs=UNICODE is another name of ccs=UTF-16LE. Nothing of the old text may remain.
+  FILE* out = _wfopen(u"Q:\\list.txt", u"w, ccs=UNICODE");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputws(u"*.tmp\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(quarn_test::ReadWholeFile(file), Utf16LeBytes(u"\uFEFF*.tmp\r\n"));
+
+  FILE* in = _wfopen(u"Q:\\list.txt", u"r, ccs=UNICODE");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), u"*.tmp\n");
+  std::fclose(in);
+}
+
+TEST(Wfopen, TextModeReadsAFileWithoutAMark) {
+  quarn_test::TestMachine machine;
+  WriteBytes(machine.dir() / "install" / "bare.txt", Utf16LeBytes(u"one\r\ntwo\r\n"));
+  FILE* in = _wfopen(u"Q:\\bare.txt", u"r, ccs=UTF-16LE");
+  ASSERT_NE(in, nullptr);
+  // The first unit is text here, so it must not be skipped as a mark would be.
+  EXPECT_EQ(ReadAll(in), u"one\ntwo\n");
+  std::fclose(in);
 }
 
 TEST(Wfopen, TextModeOnAnNtfsDrive) {
@@ -129,6 +183,49 @@
   // The same file read in text mode loses its mark and its CRs.
   EXPECT_EQ(ReadAll(in), u"[OptimalLayoutFile]\nC:\\WINDOWS\\system32\\ntdll.dll\n");
   std::fclose(in);
+
+  // An append on this drive lands behind the old text and adds no second mark.
+  FILE* add = _wfopen(u"C:\\Windows\\prefetch\\layout.ini", u"a, ccs=UTF-16LE");
+  ASSERT_NE(add, nullptr);
+  EXPECT_GE(fputws(u"C:\\WINDOWS\\system32\\kernel32.dll\n", add), 0);
+  ASSERT_EQ(std::fclose(add), 0);
+  raw = _wfopen(u"C:\\Windows\\prefetch\\layout.ini", u"rb");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(ReadAll(raw), units + u"C:\\WINDOWS\\system32\\kernel32.dll\r\n");
+  std::fclose(raw);
+}
+
+TEST(Wfopen, BinaryModeMovesUnitsUnchanged) {
+  quarn_test::TestMachine machine;
+  // One CR LF and one lone LF: neither may change, and no mark is added.
+  const std::u16string text = u"b\u00E4k\r\n\nend";
+  FILE* out = _wfopen(u"Q:\\units.bin", u"wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputws(text.c_str(), out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(quarn_test::ReadWholeFile(machine.dir() / "install" / "units.bin"),
+            Utf16LeBytes(text));
+
+  FILE* in = _wfopen(u"Q:\\units.bin", u"rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), text);
+  std::fclose(in);
+}
+
+TEST(Wfopen, PlainModeHoldsWideTextAsUtf8) {
+  quarn_test::TestMachine machine;
+  FILE* out = _wfopen(u"Q:\\plain.txt", u"w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(Print(out, u"b\u00E4k %s\n", u"\u20AC"), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // U+00E4 takes two bytes and U+20AC three; the \n stays a single byte.
+  EXPECT_EQ(quarn_test::ReadWholeFile(machine.dir() / "install" / "plain.txt"),
+            "b\xC3\xA4k \xE2\x82\xAC\n");
+
+  FILE* in = _wfopen(u"Q:\\plain.txt", u"r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), u"b\u00E4k \u20AC\n");
+  std::fclose(in);
 }
 
 TEST(Wfopen, FailedOpens) {
@@ -144,6 +241,13 @@
   EXPECT_EQ(errno, EINVAL);
   // Binary mode combined with a ccs= coding is refused.
   EXPECT_EQ(_wfopen(u"Q:\\x.txt", u"wb, ccs=UTF-16LE"), nullptr);
+  // The modes without a coding report a missing file in the same way.
+  for (const WCHAR* mode : {u"r", u"rb"}) {
+    errno = 0;
+    EXPECT_EQ(_wfopen(u"Q:\\missing.txt", mode), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 }  // namespace
